A script in a context without a web view cannot ask for a text by quantity. It has to call getPluralRuleForQuantity first and hand the word to getStringWithArgumentsAndPluralRule. That takes two native calls for one text, and when there is no word the second call looks up an invalid rule. Please let scripts pass the quantity itself, through a TolvanaNative function named getStringWithArgumentsAndQuantity that takes key, args, separator, quantity and default. A missing, null or undefined quantity should count as no quantity, not as 0. The existing look-up functions must keep their names, parameters and results.

The look-up functions on TolvanaNative all go through lookUp, which reads positional script arguments into a PageRequests::Lookup. Two booleans, withArguments and withRule, decide what stands between the key and the default. The only plural input lookUp can fill in is pluralRule, a word. A script that holds a number therefore has to call getPluralRuleForQuantity and pass its result on as the fourth argument of getStringWithArgumentsAndPluralRule.

That chain has a weak spot. getPluralRuleForQuantity returns a null Value when there is no word for the quantity. If the script passes that null on, textArgument gives no text and lookUp substitutes "(null)", which its comment calls the invalid rule. This is deliberate for a caller who names a rule, but it is a poor result for a caller who only has a quantity. The Lookup struct already has a pluralQuantity member, and its header says that a look-up goes by a rule word, else a quantity, else the arguments, else plain. The engine can therefore already do this work, and the script context just has no way to ask for it.

The smallest solution would be a third boolean on lookUp. I don't want that, because the booleans already allow a combination that no export uses, a rule without arguments, and a third one would allow a rule and a quantity together. The exported functions are really four alternatives, so I describe them with one enum, LookupForm, whose values are Plain, Arguments, PluralRule and Quantity. The parameter order of each function then stands beside its enum value instead of in a sentence above lookUp.

I also considered letting getStringWithArgumentsAndPluralRule accept a number in place of the word. That would change what an existing call means: a number there is currently turned into text and used as the rule word. A page that sends such a value today should get the same answer tomorrow, so a separate function name is the compatible choice. Calling pluralRuleWordForQuantity inside lookUp and filling pluralRule from it would also work, but it would repeat in the bridge a decision that PageRequests::lookUp already makes from pluralQuantity.

The missing quantity needs care. Script null and undefined arrive as a null Value, so argument returns a valid pointer to a null Value for them, and nullptr only when the list is too short. Passing the pointer on unchecked would probably make the engine read the null as 0, because PageRequests::integer gives 0 when there is no leading integer. I set pluralQuantity only when the argument exists and is not null. Otherwise it keeps its nullptr default, and the look-up goes by the arguments. The position still advances in both cases, so the default is always read from the fifth argument.

Take the arguments "apples", "3", ";", 3 and "%@ apples". Today TolvanaNative has no function that takes them in this order. Given to getStringWithArguments, the number at index 3 would be read as the default, so the default text would be "3" and "%@ apples" would be ignored. With the Quantity form, the placeholder map comes from "3" split at ";", pluralQuantity points at the integer 3, and the default is "%@ apples". If the fourth argument is null instead, pluralQuantity stays unset and the same map and default are used, just as getStringWithArguments would use them for the same key, args, separator and default.

pluralQuantity is a raw pointer into the argument vector. That is safe here because lookUp builds the Lookup, uses it and returns within the native call, while the vector is still alive. For the exports I use a small table of names and forms with one loop. Each function captures its own form by value, and the three existing names are registered first, in their present order.

A test should register a fake context, call the new function with a quantity of 1 and of 3 on a key with plural texts, and compare the results with those of the two-step route. It should also check that a null quantity gives the same text as getStringWithArguments, and that an unknown key falls back to the fifth argument. The existing functions need one check each that their default is still read from the second, fourth and fifth argument respectively. The page script itself does not need to change, since the function is there for scripts that want to call it.

@@ -24,19 +24,33 @@
   return PageRequests::text(argument(arguments, i));
 }
 
-// getString (key, default), getStringWithArguments (key, args, separator, default) and
-// getStringWithArgumentsAndPluralRule (key, args, separator, plural word, default).
-Value lookUp(const Arguments& a, bool withArguments, bool withRule) {
+// The exported look-up functions, by the arguments each one takes.
+enum class LookupForm {
+  // getString (key, default)
+  Plain,
+  // getStringWithArguments (key, args, separator, default)
+  Arguments,
+  // getStringWithArgumentsAndPluralRule (key, args, separator, plural word, default)
+  PluralRule,
+  // getStringWithArgumentsAndQuantity (key, args, separator, quantity, default)
+  Quantity,
+};
+
+Value lookUp(const Arguments& a, LookupForm form) {
   PageRequests::Lookup lookup;
   lookup.key = textArgument(a, 0);
   std::size_t next = 1;
-  if (withArguments) {
+  if (form != LookupForm::Plain) {
     lookup.arguments = TLJSBridge::convertArguments(textArgument(a, 1), textArgument(a, 2));
     next = 3;
   }
-  if (withRule) {
+  if (form == LookupForm::PluralRule) {
     // An absent word is still a rule: the invalid one.
     lookup.pluralRule = textArgument(a, next++).value_or("(null)");
+  } else if (form == LookupForm::Quantity) {
+    // An absent quantity is none, not 0: the look-up then goes by the arguments.
+    const Value* quantity = argument(a, next++);
+    if (quantity && !quantity->isNull()) lookup.pluralQuantity = quantity;
   }
   lookup.defaultValue = textArgument(a, next);
   return PageRequests::lookUp(lookup);
@@ -44,11 +58,15 @@
 
 void exportNative(const std::shared_ptr<ScriptContext>& context) {
   context->setObject("TolvanaNative");
-  context->setFunction("TolvanaNative", "getString", [](const Arguments& a) { return lookUp(a, false, false); });
-  context->setFunction("TolvanaNative", "getStringWithArguments",
-                       [](const Arguments& a) { return lookUp(a, true, false); });
-  context->setFunction("TolvanaNative", "getStringWithArgumentsAndPluralRule",
-                       [](const Arguments& a) { return lookUp(a, true, true); });
+  const std::pair<const char*, LookupForm> lookups[] = {
+      {"getString", LookupForm::Plain},
+      {"getStringWithArguments", LookupForm::Arguments},
+      {"getStringWithArgumentsAndPluralRule", LookupForm::PluralRule},
+      {"getStringWithArgumentsAndQuantity", LookupForm::Quantity},
+  };
+  for (const auto& [name, form] : lookups) {
+    context->setFunction("TolvanaNative", name, [form = form](const Arguments& a) { return lookUp(a, form); });
+  }
   context->setFunction("TolvanaNative", "getPluralRuleForQuantity", [](const Arguments& a) {
     auto word = PageRequests::pluralRuleWordForQuantity(a.empty() ? Value() : a[0]);
     return word ? Value(*word) : Value();
